The grid column tests pick out columns by bare position. A check such as `table.Presentation(4).HexHooks` says nothing about which column it means, so a reader has to go back to the fixture and count. The definition list makes this worse: the `attributes` column is `table.Presentation(1)` but its definition is `defs[0]`, and the call `DisplayText(0, 1)` mixes a row and a column that look alike. Make the fixture's tests state which column or definition they are about, while keeping what they check exactly as it is today.

The fixture builds a table whose first column is Index, followed by data columns such as attributes and speed, and the two fixture tests then examine those columns through `table.Presentation(n)`. The number n is the only hint about the column under test. In the captions test the expected text happens to give the answer away, because `Presentation(1)` is compared with "attributes(hex)". The setup test has no such help.

There, `EXPECT_FALSE(table.Presentation(4).ValidChars.Allows('-'))` sits two lines above `EXPECT_TRUE(table.Presentation(0).ValidChars.Allows('-'))`. The interesting fact is that the level column refuses a minus sign while Index accepts one, but the lines only say that 4 differs from 0. To learn what is being tested, or to judge a failure message that quotes the expression, a reader has to count the fixture's columns.

The second source of confusion is the offset between the table and the definition list. `FieldDefList` has no entry for Index, so entry i describes table column i + 1. When the setup test turns hexadecimal off, it writes `defs[0].Hex = false` and then checks `table.Presentation(1).HexHooks`. Both refer to attributes, yet the numbers differ, and 0 is also the position of Index in the table. It would be easy to read that assignment as a change to Index.

I want to name the columns once, in the fixture, and use the names in the assertions. Static `constexpr int` members fit well: `Presentation` and `DisplayText` take plain int columns, so the names go straight in without conversion. A scoped enum would need a cast at each call, which would put the clutter back. An unscoped enum would also work, but plain constants with their values written out show the position directly, and the code base already names integer constants this way, as `MaxFieldCount` does.

Another option is to look columns up by name with `table.FindColumn("speed")`. That reads well too, but it brings the name lookup into tests that are about presentation, and a misspelled name would yield -1 at run time, whereas a misspelled constant does not compile. I prefer the constants for that reason.

For the definition list I add a small helper, `DefinitionOf(column)`, which returns `defs[column - 1]` by reference. It puts the offset in one place with a comment explaining it, and it lets the test write `DefinitionOf(AttributesColumn).Hex = false`. A second set of constants for entry positions would also avoid the bare 0, but then every data column would have two names with two values, which is the very confusion I want to remove.

The values show that nothing moves. `AttributesColumn` is 1, so `table.Presentation(AttributesColumn)` reads the same presentation as `table.Presentation(1)`, and its caption is still expected to be "attributes(hex)". `DefinitionOf(AttributesColumn)` computes 1 - 1 and refers to `defs[0]`, the entry the test changes today. `DisplayText(0, AttributesColumn)` passes row 0 and column 1 as before and still expects "0", but now it is clear which argument is the column.

One input of the helper deserves care: Index has no definition, so `DefinitionOf(IndexColumn)` would ask for entry -1. The list converts the index to `size_t` and uses a checked `at`, so that call would throw instead of touching a neighbouring entry. The test using it would fail loudly, which is good enough for a fixture, and the comment says that the helper is for data columns.

The constants depend on the order in which `SetUp` adds the columns, so they belong directly above it, with a comment that states the dependency. If someone reorders the columns without updating the constants, the captions test catches it, because it ties all five names to their expected captions. For that reason I see no need for a separate check of the positions. The comment before the `DisplayText` check speaks of "row 0 of column 1"; it should name the attributes cell instead, so that the prose and the code use the same term.

The work stops at naming. The same properties are checked on the same columns, with the same expected values and in the same order, including the widths of 150 and 0 and the hook check before and after the definition changes. Row numbers stay as numbers, because the first row is simply row 0 and a name would add nothing. What the tests have to pin down is therefore what they pin down now, and both should pass against the present grid code without any change to it.

@@ -19,6 +19,13 @@
 
 class GridColumnsTest : public ::testing::Test {
   protected:
+    // The table's columns, in the order SetUp adds them.
+    static constexpr int IndexColumn = 0;
+    static constexpr int AttributesColumn = 1;
+    static constexpr int SpeedColumn = 2;
+    static constexpr int NameColumn = 3;
+    static constexpr int LevelColumn = 4;
+
     void SetUp() override {
         table.AddFieldDef("Index", FieldKind::ftInteger, true);
         AddColumn("attributes", FieldKind::ftInteger, true);
@@ -40,20 +47,24 @@
         defs[entry] = FieldDef{entry, name, std::string(FieldKindText(kind)), kind, hex};
         table.AddFieldDef(name, kind, false);
     }
+    // The definition of a data column. Index has none, so the list runs one entry behind the
+    // table's columns.
+    FieldDef& DefinitionOf(int column) { return defs[column - 1]; }
+
     RecordTable table;
     FieldDefList defs;
 };
 
 TEST_F(GridColumnsTest, CaptionsCarryTheKindSuffixes) {
     ApplyColumnCaptions(table, defs);
-    EXPECT_EQ(table.Presentation(0).Caption, "Index");
-    EXPECT_EQ(table.Presentation(1).Caption, "attributes(hex)");
-    EXPECT_EQ(table.Presentation(2).Caption, "speed(float)");
+    EXPECT_EQ(table.Presentation(IndexColumn).Caption, "Index");
+    EXPECT_EQ(table.Presentation(AttributesColumn).Caption, "attributes(hex)");
+    EXPECT_EQ(table.Presentation(SpeedColumn).Caption, "speed(float)");
     // Numbers line up on their last digit whatever their kind.
-    EXPECT_EQ(table.Presentation(2).Alignment, ColumnAlignment::Right);
-    EXPECT_EQ(table.Presentation(3).Caption, "name");
-    EXPECT_EQ(table.Presentation(4).Caption, "level");
-    EXPECT_EQ(table.Presentation(4).Alignment, ColumnAlignment::Right);
+    EXPECT_EQ(table.Presentation(SpeedColumn).Alignment, ColumnAlignment::Right);
+    EXPECT_EQ(table.Presentation(NameColumn).Caption, "name");
+    EXPECT_EQ(table.Presentation(LevelColumn).Caption, "level");
+    EXPECT_EQ(table.Presentation(LevelColumn).Alignment, ColumnAlignment::Right);
 }
 
 TEST_F(GridColumnsTest, SetupAttachesHooksAllowedCharactersAndWidths) {
@@ -63,25 +74,25 @@
     // the end.
     EXPECT_EQ(table.CurrentRow(), 0);
 
-    EXPECT_TRUE(table.Presentation(1).HexHooks);
-    EXPECT_TRUE(table.Presentation(1).ValidChars.Allows('f'));
-    EXPECT_FALSE(table.Presentation(1).ValidChars.Allows('g'));
-    EXPECT_FALSE(table.Presentation(4).HexHooks);
-    EXPECT_FALSE(table.Presentation(4).ValidChars.Allows('-'));
-    EXPECT_TRUE(table.Presentation(4).ValidChars.Allows('7'));
-    EXPECT_TRUE(table.Presentation(0).ValidChars.Allows('-'));
-    EXPECT_TRUE(table.Presentation(2).ValidChars.Allows('E'));
-    EXPECT_TRUE(table.Presentation(3).ValidChars.AllowsAll());
-    EXPECT_EQ(table.Presentation(3).WidthPixels, 150);
+    EXPECT_TRUE(table.Presentation(AttributesColumn).HexHooks);
+    EXPECT_TRUE(table.Presentation(AttributesColumn).ValidChars.Allows('f'));
+    EXPECT_FALSE(table.Presentation(AttributesColumn).ValidChars.Allows('g'));
+    EXPECT_FALSE(table.Presentation(LevelColumn).HexHooks);
+    EXPECT_FALSE(table.Presentation(LevelColumn).ValidChars.Allows('-'));
+    EXPECT_TRUE(table.Presentation(LevelColumn).ValidChars.Allows('7'));
+    EXPECT_TRUE(table.Presentation(IndexColumn).ValidChars.Allows('-'));
+    EXPECT_TRUE(table.Presentation(SpeedColumn).ValidChars.Allows('E'));
+    EXPECT_TRUE(table.Presentation(NameColumn).ValidChars.AllowsAll());
+    EXPECT_EQ(table.Presentation(NameColumn).WidthPixels, 150);
     // Only the string column is given a width, 150 pixels; the hex integer column stays at 0.
-    EXPECT_EQ(table.Presentation(1).WidthPixels, 0);
+    EXPECT_EQ(table.Presentation(AttributesColumn).WidthPixels, 0);
 
     // Hooks come off again when the definitions no longer ask for them.
-    defs[0].Hex = false;
+    DefinitionOf(AttributesColumn).Hex = false;
     SetupGridColumns(table, defs);
-    EXPECT_FALSE(table.Presentation(1).HexHooks);
-    // Once the hooks are off, the unfilled integer cell in row 0 of column 1 shows as plain "0".
-    EXPECT_EQ(table.DisplayText(0, 1), "0");
+    EXPECT_FALSE(table.Presentation(AttributesColumn).HexHooks);
+    // Once the hooks are off, the unfilled attributes cell in row 0 shows as plain "0".
+    EXPECT_EQ(table.DisplayText(0, AttributesColumn), "0");
 }
 
 TEST(MakeFieldNamesUnique, LowerEntriesKeepTheirNames) {
